Several `TALQDevice` methods convert a Python argument and read the current time in one call expression, so C++ leaves open which happens first. If the time is read first and the conversion takes a while, `update_throughput` stamps the device with a moment that has already passed, and `is_responsive` and `is_healthy` can accept a device whose timeout has run out.

Wherever a `TALQDevice` method or constructor takes arguments and uses the current time, that time must be read after the arguments are converted. Signatures, error messages and the order of argument checks must stay as they are.

The device bindings take their timestamps from `device_now()`, because Python callers never pass one. In the methods that also take an argument, the call to `device_now()` sits next to the conversion in the same argument list, as in `self.update_throughput(checked_int<std::uint64_t>(throughput, "throughput"), device_now())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the clock first and convert the value afterwards. Some common compilers do evaluate arguments from right to left, and here that means the clock comes first.

For a plain `int` the gap is negligible. It matters when the conversion can run Python code. `checked_int` rejects bad values with the wording "cannot be interpreted as an integer", which is Python's own message for the `__index__` protocol, so it probably accepts any object with an `__index__` method. That should be confirmed when the test is written. Such a method can take time, let other threads run, or even touch the same device.

Take `update_throughput` on a call that starts at second 200 with a value whose `__index__` finishes at second 203. Suppose another thread calls `update_last_seen` at second 202. If the clock is read first, the present expression stores the throughput with the time 200, so `last_seen` moves back from 202 to 200. With the conversion finished before the clock is read, the stamp is 203 and the record only moves forward.

The two queries go wrong in the other direction. A device counts as responsive when it was seen fewer than `timeout_secs` whole seconds before the given time. Suppose it was last seen at second 100, `is_responsive` is called at second 109, and the timeout object takes two seconds to return 10. With the early clock reading the age is 9 seconds, which is below 10, so the answer is `True`. At the moment the comparison really happens the age is 11 seconds, and the answer should be `False`. `is_healthy` passes its timeout and the clock in the same way, so it shares the fault.

The remedy is to sequence the steps explicitly. Each argument is converted into a local in its own statement, and `device_now()` stays inside the final call, where everything left to evaluate is a finished value. A full statement is complete before the next one starts, so the order no longer depends on the compiler. `is_healthy` already does this for its metrics, which it binds to `m` so that they are checked before the timeout. I am extending that pattern to the timeout and to the other methods.

I considered reading the clock into a local first, which would also give a fixed order, but it would fix the wrong one: it makes the stale time certain instead of merely possible. I also considered a small helper that takes the converted value and supplies the time, but two plain statements are easier to follow than a wrapper around every member call.

The constructor lambda `make`, `set_status` and `update_health_metrics` have the same shape, although the harm there is smaller. The arguments they convert next to the clock read must be instances of bound classes, and that check most likely runs no Python code. Even so, the clock may be read for a call that is about to fail with a `TypeError`, and the order is just as unspecified. I would rather have one rule for all of these methods than leave a reader to work out which ones are safe. In `make` the name keeps its own statement ahead of the device type, so when both are wrong the error still names `name`.

For ordinary arguments nothing a caller can rely on changes. The conversions use the same helpers with the same parameter names, so messages and exception types stay the same, and `is_healthy` still checks `health_metrics` before `timeout_secs`. `update_health_metrics` now holds its argument by reference until the member call. That is safe, because a reference from `checked_instance` lives as long as the argument does.

Some comments have to follow the code. The one in `set_status` speaks for the other mutators too, so it should state the order and separate the methods that take an argument from `increment_error_count` and `update_last_seen`, which only read the clock. The one in `is_responsive` should say that the comparison uses the time after the conversion.

A test can observe this from Python without reading `last_seen`. One case uses a timeout object whose `__index__` sleeps for about 1.5 seconds and returns 1: `is_responsive` on a freshly created device must then return `False`. A second case passes a similarly slow value to `update_throughput` and immediately asks `is_responsive(1)`, which must return `True` because the stamp was taken after the sleep. A third check should pass a wrong name together with a wrong device type and expect the error to name `name`, so that the order of the checks stays pinned as well.

@@ -168,11 +168,13 @@
     using D = TALQDevice;
     nb::class_<D> cls(scope, "TALQDevice", nb::is_final(), kDeviceDoc);
     // The constructor and default_device share this lambda, so both convert and create a device
-    // the same way. They differ only in the time device_now reads at each call. The name gets its
-    // own statement so it is checked before the device type.
+    // the same way. They differ only in the time device_now reads at each call. The name and the
+    // device type each get their own statement, so the name is checked first and the clock is read
+    // only once both arguments are valid.
     auto make = [](nb::handle name, nb::handle type) {
       std::string text = checked_str(name, "name");
-      return D::create(std::move(text), checked_enum<TALQDeviceType>(type, "device_type"), device_now());
+      const auto kind = checked_enum<TALQDeviceType>(type, "device_type");
+      return D::create(std::move(text), kind, device_now());
     };
     // Placement new builds the record in the storage supplied for self, taking the record that
     // make returned.
@@ -198,22 +200,31 @@
         cls, "set_status",
         [](D& self, nb::handle status) {
           // Each mutator that needs a time takes it from device_now when called; Python callers
-          // never pass their own timestamp. The same holds for update_health_metrics,
-          // increment_error_count, update_throughput and update_last_seen.
-          self.set_status(checked_enum<TALQDeviceStatus>(status, "status"), device_now());
+          // never pass their own timestamp. The argument is converted in its own statement, so the
+          // clock is read only afterwards; within a single call expression the order of the two
+          // would be unspecified. The same holds for update_health_metrics and update_throughput.
+          // increment_error_count and update_last_seen take no argument and only read the clock.
+          const auto new_status = checked_enum<TALQDeviceStatus>(status, "status");
+          self.set_status(new_status, device_now());
         },
         nullptr, "status");
     def_method(
         cls, "update_health_metrics",
-        [](D& self, nb::handle metrics) { self.update_health_metrics(metrics_arg(metrics, "metrics"), device_now()); },
+        [](D& self, nb::handle metrics) {
+          const TALQDeviceHealthMetrics& m = metrics_arg(metrics, "metrics");
+          self.update_health_metrics(m, device_now());
+        },
         nullptr, "metrics");
     def_method(
         cls, "increment_error_count", [](D& self) { self.increment_error_count(device_now()); }, nullptr);
     def_method(
         cls, "update_throughput",
         [](D& self, nb::handle throughput) {
-          // The throughput is converted as std::uint64_t before it reaches the record.
-          self.update_throughput(checked_int<std::uint64_t>(throughput, "throughput"), device_now());
+          // The throughput is converted as std::uint64_t before the clock is read. The conversion
+          // may run Python code, and a time taken before it could move last_seen back behind a
+          // stamp made in the meantime.
+          const auto value = checked_int<std::uint64_t>(throughput, "throughput");
+          self.update_throughput(value, device_now());
         },
         nullptr, "throughput");
     def_method(
@@ -280,9 +291,11 @@
         cls, "is_responsive",
         [](const D& self, nb::handle timeout) {
           // The timeout is converted as a signed 64-bit count and compared against the current
-          // time. Two calls with the same timeout can therefore give different answers as time
+          // time, read after the conversion so that a slow conversion counts towards the device's
+          // silence. Two calls with the same timeout can therefore give different answers as time
           // passes.
-          return self.is_responsive(checked_int<std::int64_t>(timeout, "timeout_secs"), device_now());
+          const auto timeout_secs = checked_int<std::int64_t>(timeout, "timeout_secs");
+          return self.is_responsive(timeout_secs, device_now());
         },
         nullptr, "timeout_secs");
     def_method(
@@ -294,10 +307,12 @@
     def_method(
         cls, "is_healthy",
         [](const D& self, nb::handle metrics, nb::handle timeout) {
-          // The metrics are converted in their own statement, so they are checked before the
-          // timeout. The reference m is used only within this call.
+          // The metrics and the timeout are converted in their own statements, so the metrics are
+          // checked before the timeout and the clock is read after both. The reference m is used
+          // only within this call.
           const TALQDeviceHealthMetrics& m = metrics_arg(metrics, "health_metrics");
-          return self.is_healthy(m, checked_int<std::int64_t>(timeout, "timeout_secs"), device_now());
+          const auto timeout_secs = checked_int<std::int64_t>(timeout, "timeout_secs");
+          return self.is_healthy(m, timeout_secs, device_now());
         },
         nullptr, "health_metrics", "timeout_secs");
     def_method(
